The random-key test of the reply editor types nothing but the letters a to z, and it throws away the reply that askItem returns. A mistake in placing glyphs that take several bytes in UTF-8, or a returned reply that differs from the one on the screen, would go unnoticed there. Please have the random replies mix in code page 437 letters and graphics with longer UTF-8 forms, and check the returned reply against the expected one at every width and prompt length. Also add a short fixed case on a 20-column terminal, where such characters are deleted, inserted and wrapped.

The random walk is the strongest check of the editor's redrawing, but its input is narrow. randomKey builds every character key as 'a' plus a draw modulo 26, so each character is one byte as a code page byte, one byte in UTF-8 and one cell on the screen. With those three counts always equal, code that confused them would still pass. The operators' terminals get UTF-8, and a reply may hold letters such as é, which is 0x82 in the code page and two bytes on the wire.

The second gap is at the end of each walk. The loop calls askItem and drops its result. CheckedKeyboard follows the expected reply in reply_, and check compares that with the screen, but nothing compares it with what the program receives. An editor that drew every row correctly and returned a different string would pass this test.

For the input I draw from a fixed string of letters: a to z, then 0x82, 0x94 and 0x87, whose glyphs take two bytes, and 0xB0, 0xC4 and 0xDB, whose glyphs take three. I leave out the blank, because the screen model drops trailing blanks from a row and the expected rows would then need the same trimming. I also leave out bytes below 0x20, since TAB, BEL, CR and LF act as controls when text goes to the terminal, and 0x1A, which a reply refuses. A comma or a double quote would bring the rules for forming an item into a test that is about drawing.

The draw still takes one number from the generator per character, so the sequence of editing keys for a given seed stays as it is and only the letters differ. A separate walk for the new letters would double the running time and exercise the same moves, whereas mixing them into one reply also puts glyphs of different lengths next to each other, which is the more demanding case.

The expected rows have to follow. Today expected is rows[k] as it stands, which holds code page bytes. For a reply of just 0x82 that is the single byte 0x82, while the screen row holds the two bytes C3 A9, so check would fail on a correct editor. I pass the row through utf8FromCp437Text, which leaves bytes below 0x80 alone and turns 0x82 into C3 A9. The conversion must come after the line is split into rows, because the split counts one cell per code page byte; converting first would make it count é as two cells.

For the returned reply, CheckedKeyboard gets a small accessor for reply_, and the loop compares the two strings. I store the result of askItem in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed, and the expected reply is only final once askItem has returned. If the walk ends with reply_ equal to "ab" and askItem returned "a", the present loop says nothing, and the new one reports the two values under the SCOPED_TRACE that names the width and the prompt.

A random failure is tedious to read, so I also want one fixed case. On 20 columns I type 21 é, go Home, press Del, switch to inserting, type the full block and end with Enter. The reply is 0xDB followed by twenty 0x82 bytes, 21 characters in all. The first row must show the block and nineteen é, and the second a single é. After Del the reply fills exactly one row, and the inserted block pushes the last é back onto the next one, so both directions of the wrap are passed. I write these rows as literal UTF-8, so that this case does not depend on the conversion that check uses.

Scrolling needs no special care in that case: the console starts on its bottom row, and firstRow already accounts for every row that has scrolled, including the one for the line end at Enter. The only new dependency is the code page header, which I include directly because the file now calls one of its functions itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/failure.h"
 #include "platform/keyboard.h"
 #include "testing/recording_console.h"
@@ -102,6 +103,8 @@
       : console_(console), columns_(columns), prompt_(std::move(prompt)), random_(seed) {}
   bool isTerminal() const override { return true; }
   bool operatorWatches() const override { return true; }
+  /// The reply that the keys given so far should have made.
+  const std::string& reply() const { return reply_; }
 
   Key nextKey() override {
     check();
@@ -127,7 +130,9 @@
     const TerminalScreen& screen = console_.screen;
     for (int y = 0; y < screen.rows(); ++y) {
       int k = y - console_.firstRow();
-      std::string expected = k >= 0 && k < static_cast<int>(rows.size()) ? rows[k] : "";
+      // Split by code page byte, one to a cell, and only then made UTF-8.
+      std::string expected =
+          k >= 0 && k < static_cast<int>(rows.size()) ? utf8FromCp437Text(rows[k]) : "";
       ASSERT_EQ(screen.row(y), expected) << "row " << y << " after key " << keys_;
     }
     Cell cursor = cursorFrom(screen, top);
@@ -142,8 +147,11 @@
     using Kind = Key::Kind;
     static const Kind kEditing[] = {Kind::backspace, Kind::del, Kind::left,  Kind::right,
                                     Kind::home,      Kind::end, Kind::insert};
+    // Behind the plain letters, code page bytes whose glyphs take two and
+    // three bytes in UTF-8.
+    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz\x82\x94\x87\xB0\xC4\xDB";
     unsigned pick = random_() % 200;
-    Key key{Kind::character, static_cast<unsigned char>('a' + random_() % 26)};
+    Key key{Kind::character, static_cast<unsigned char>(kLetters[random_() % kLetters.size()])};
     if (pick >= 120)
       key = Key{kEditing[random_() % 7], 0};
     if (pick == 0)
@@ -218,9 +226,27 @@
                                static_cast<uint32_t>(columns * 100 + promptLength));
       console.printText(prompt);
       SCOPED_TRACE(std::to_string(columns) + " columns, prompt " + std::to_string(promptLength));
-      askItem(console, keyboard, "", false);
-    }
-  }
+      // What the program gets must be what the screen showed.
+      std::string reply = askItem(console, keyboard, "", false);
+      EXPECT_EQ(reply, keyboard.reply());
+    }
+  }
+}
+
+// A reply of 21 characters on 20 columns: Del takes it back to one row, and
+// the block inserted in front pushes its last character onto the next.
+TEST(LineEditorTest, AGlyphOfSeveralBytesIsOneCharacterInOneCell) {
+  ScreenConsole screen(20);
+  OutputChannel console = consoleChannel(screen);
+  const std::string acute = "\xC3\xA9", block = "\xE2\x96\x88";
+  std::string nineteen;
+  for (int i = 0; i < 19; ++i)
+    nineteen += acute;
+  ScriptedKeyboard keyboard = ScriptedKeyboard::terminal(
+      {nineteen + acute + acute + kHome + kDel + kIns + block + kEnd + "\r"});
+  EXPECT_EQ(askItem(console, keyboard, "", false), "\xDB" + std::string(20, '\x82'));
+  EXPECT_EQ(screen.screen.row(screen.firstRow()), block + nineteen);
+  EXPECT_EQ(screen.screen.row(screen.firstRow() + 1), acute);
 }
 
 }  // namespace
